The tests of the HTML message dialog can pass for the wrong reason. The routing test only counts the dialogs that ran, so an empty dialog or one with a wrong title goes unnoticed. When a row expecting the plain box gets no box, the remaining rows are not run. The custom-type test reports "no icon" even when the icon label is not found at all. The routing rows should check the text and title the user sees, a bad row should not hide the others, and the icon and title should be checked for all five message types.

The weak point is what `GravadorDialogos` keeps. For each dialog it appends one string to `m_textos`, and when there is no `QTextBrowser` it appends an empty `QString`. That keeps the list size equal to the number of dialogs run, which is useful, but it also means that the size says nothing about the content. A test that looks only at the size accepts a dialog with nothing in it.

The routing test does exactly that. For a row with `html` set, it expects no plain box and `m_textos.size()` equal to 1, and then it moves on. Take the row `so_br_fechado`, whose message is `linha 1<br/>linha 2`. If the dialog came up without its browser, `m_textos` would hold one empty string, the size would be 1 and the row would pass. The other branch is much stricter, because it compares the text, title, icon and buttons of the recorded box.

The same loop has a second problem. In the plain-box branch, `ASSERT_EQ(caixas.caixas().size(), 1)` protects the indexing that follows, but a fatal assertion in googletest returns from the whole test function, not from the current iteration. If `menor_sem_fechamento`, the first of the seven rows, were sent to the HTML dialog by mistake, the six other rows would never run. The report would then show one broken route and say nothing about the rest, which defeats the purpose of a table with a trace per row.

The third problem is in `TipoPersonalizadoNaoTemIcone`. It starts `temIcone` as true, so a false result does prove that the step ran. However, the assignment is `icone && !icone->pixmap().isNull()`, which is false both for a label without a pixmap and for a label that `findChild` does not find. If the label were given another object name, `icone` would be null, `temIcone` would become false and the test would still pass, even with an icon on the dialog.

I want the recorder to keep what these tests need to know, instead of having each test install its own step to read it. Each record becomes a small `Gravado` with the plain text, the window title and whether the icon label holds a pixmap. The list is renamed to `m_dialogos`, since it no longer holds only texts. One record is still appended per dialog, so the size keeps its meaning. `m_aoExecutar` stays and still runs after the recording, because the offscreen test needs it to show the dialog and measure it.

The record is read before the dialog is shown. That suits the title, the text and the pixmap, because the function that the recorder replaces receives the finished dialog, and the present custom-type test already reads the title without showing anything. Geometry is different, since it settles only after layout, so I leave it out of the record. I give `Gravado` no default member initializers, because it is nested in the class that also holds a `QList` of it, and some compilers reject such initializers when they are needed before the outer class is complete. The recorder always fills all three fields, so defaults would add nothing.

For the routing rows I add the visible text to `Rota`, with an empty default so that the plain-box rows stay as they are. The two HTML rows expect `linha 1 linha 2` and `Período`. The comparison uses `simplified()`, because the break becomes a newline in `toPlainText()` and the surrounding document might leave white space at the ends. With that, the browserless dialog from the earlier example gives an empty string against `linha 1 linha 2`, and the row fails as it should. The title is compared with `Atenção`, since the loop always passes `mtWarning`.

I considered a plain `contains` check for the text. Equality after `simplified()` is stricter, because it also catches mark-up left in the text or a body inserted twice, and it needs no extra negative checks. The one thing it relies on is that Qt keeps the document title and style out of `toPlainText()`, which is how its HTML import treats the head.

To keep one bad row from hiding the others, both branches use `EXPECT_EQ` on the count followed by `continue` when the count is not 1. The failure is still reported, and nothing is indexed in a list of the wrong size. Moving the loop body into a helper and keeping `ASSERT_EQ` there would also work, but it would separate the checks from the table for little gain. Both recorders are local to the iteration, so `continue` destroys them in reverse order just as the end of the body does.

For the icon, asserting that the label exists for `mtCustom` is tempting, but the dialog may well omit the label for that type, and that would be correct behaviour. A control is better. The test goes through all five types with the same reading code and expects an icon for the four standard types and none for `mtCustom`. If the label were renamed, `mtWarning`, `mtError`, `mtInformation` and `mtConfirmation` would all read false and fail, so the false for `mtCustom` can be trusted again.

The declared purpose of `TMsgDlgType` is to select the icon and the window title, and `PalavraTipo` supplies the five words, so I expect the HTML dialog to use the same titles as the plain box. I infer the icons of the types other than `mtInformation` from that same rule, so those rows deserve a look on the first run. The body `x<br/>` also has to come back as `x`, which covers the text area for each type.

Since the test now covers more than the custom type, its name changes to `TituloEIconeDeCadaTipo`, and anyone who selects the old name in a test filter has to use the new one. In the offscreen test only the source of `texto` changes: it takes the text from the single record, and its assertion on the count stays fatal, because no later rows depend on it. The program itself is not touched, and the existing expectations are all kept.

@@ -27,9 +27,11 @@
     {
         m_anterior = U::TrocaExecucao([this](QDialog &dialogo) {
             auto *navegador = dialogo.findChild<QTextBrowser *>();
-            // A dialog without a text browser still adds an empty string, so the size of the list
-            // equals the number of dialogs run.
-            m_textos.append(navegador ? navegador->toPlainText() : QString());
+            auto *icone = dialogo.findChild<QLabel *>(QStringLiteral("ImagemIcone"));
+            // A dialog without a text browser still adds a record, with an empty text, so the size
+            // of the list equals the number of dialogs run.
+            m_dialogos.append(Gravado{navegador ? navegador->toPlainText() : QString(), dialogo.windowTitle(),
+                                      icone && !icone->pixmap().isNull()});
             if (m_aoExecutar)
                 m_aoExecutar(dialogo);
         });
@@ -37,7 +39,13 @@
     // Puts the earlier function back; nested recorders must be destroyed in reverse order, or a
     // lambda pointing to a dead recorder would stay installed.
     ~GravadorDialogos() { U::TrocaExecucao(std::move(m_anterior)); }
-    QStringList m_textos;
+    // What one dialog held when it was about to run.
+    struct Gravado {
+        QString texto;
+        QString titulo;
+        bool temIcone;  // false also when the icon label is not found
+    };
+    QList<Gravado> m_dialogos;
     // Optional step run after the text is recorded, while the dialog still exists. When it is
     // empty the dialog is never shown.
     std::function<void(QDialog &)> m_aoExecutar;
@@ -53,6 +61,8 @@
     QString msg;
     CaixaMensagem::Botoes botoes;
     bool html;
+    // Text read in the HTML dialog, white space simplified; stays empty for the plain box.
+    QString visivel = {};
 };
 
 TEST(MostraMensagem, RoteiaPeloTextoEPelosBotoes)
@@ -64,8 +74,8 @@
         {"menor_sem_fechamento", QStringLiteral("a < b"), CaixaMensagem::Ok, false},
         {"pares_com_sim_e_nao", QStringLiteral("<b>negrito</b>"), CaixaMensagem::Sim | CaixaMensagem::Nao, false},
         {"pares_com_ok_e_cancelar", QStringLiteral("<b>negrito</b>"), CaixaMensagem::Ok | CaixaMensagem::Cancelar, false},
-        {"so_br_fechado", QStringLiteral("linha 1<br/>linha 2"), CaixaMensagem::Ok, true},
-        {"pares_com_ok", QStringLiteral("<p>Período</p>"), CaixaMensagem::Ok, true},
+        {"so_br_fechado", QStringLiteral("linha 1<br/>linha 2"), CaixaMensagem::Ok, true, QStringLiteral("linha 1 linha 2")},
+        {"pares_com_ok", QStringLiteral("<p>Período</p>"), CaixaMensagem::Ok, true, QStringLiteral("Período")},
         {"barra_sem_menor", QStringLiteral("a/b/> c"), CaixaMensagem::Ok, false},
         {"texto_simples", QStringLiteral("As datas devem ser exatamente as do trimestre."), CaixaMensagem::Ok, false},
     };
@@ -78,12 +88,20 @@
         MostraMensagem(rota.msg, mtWarning, rota.botoes);
         if (rota.html) {
             EXPECT_TRUE(caixas.caixas().isEmpty());
-            EXPECT_EQ(dialogos.m_textos.size(), 1);
+            EXPECT_EQ(dialogos.m_dialogos.size(), 1);
+            // An ASSERT would leave the whole test; continue skips only this row, whose record
+            // cannot be read, and the other rows still run.
+            if (dialogos.m_dialogos.size() != 1)
+                continue;
+            const auto &dialogo = dialogos.m_dialogos.first();
+            EXPECT_EQ(dialogo.texto.simplified(), rota.visivel);
+            EXPECT_EQ(dialogo.titulo, QStringLiteral("Atenção"));
         } else {
-            EXPECT_TRUE(dialogos.m_textos.isEmpty());
-            // ASSERT stops here when nothing was recorded, because the lines below index the first
-            // box.
-            ASSERT_EQ(caixas.caixas().size(), 1);
+            EXPECT_TRUE(dialogos.m_dialogos.isEmpty());
+            EXPECT_EQ(caixas.caixas().size(), 1);
+            // Same here: the lines below index the first box.
+            if (caixas.caixas().size() != 1)
+                continue;
             EXPECT_EQ(caixas.caixas()[0].texto, rota.msg);  // shown literally, mark-up and all
             EXPECT_EQ(caixas.caixas()[0].titulo, QStringLiteral("Atenção"));
             EXPECT_EQ(caixas.caixas()[0].icone, CaixaMensagem::Icone::Aviso);
@@ -280,8 +298,8 @@
                                          "<ul><li>Início: 01/01/2024</li><li>Fim: 31/03/2024</li></ul>");
     MostraMensagem(corpo, mtInformation, CaixaMensagem::Ok);
 
-    ASSERT_EQ(dialogos.m_textos.size(), 1);
-    const QString texto = dialogos.m_textos.first();
+    ASSERT_EQ(dialogos.m_dialogos.size(), 1);
+    const QString texto = dialogos.m_dialogos.first().texto;
     EXPECT_TRUE(texto.contains(QStringLiteral("Publicação"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("O período não corresponde ao trimestre."))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("Fim: 31/03/2024"))) << texto.toStdString();
@@ -302,21 +320,35 @@
     EXPECT_EQ(botao, QRect((570 - 75) / 2, (40 - 25) / 2, 75, 25));
 }
 
-TEST(DialogoHTML, TipoPersonalizadoNaoTemIcone)
-{
-    GravadorDialogos dialogos;
-    // Starts as true so that the false expected below also proves that the step ran.
-    bool temIcone = true;
+// Title and icon expected of the HTML dialog for one message type.
+struct TipoDialogo {
+    TMsgDlgType tipo;
     QString titulo;
-    dialogos.m_aoExecutar = [&](QDialog &dialogo) {
-        auto *icone = dialogo.findChild<QLabel *>(QStringLiteral("ImagemIcone"));
-        temIcone = icone && !icone->pixmap().isNull();
-        titulo = dialogo.windowTitle();
-    };
-    // Calls the HTML dialog directly, so the routing by text and buttons plays no part here.
-    U::Show(QStringLiteral("x<br/>"), mtCustom);
-    EXPECT_FALSE(temIcone);
-    EXPECT_EQ(titulo, QStringLiteral("Mensagem"));
+    bool temIcone;
+};
+
+TEST(DialogoHTML, TituloEIconeDeCadaTipo)
+{
+    // Only mtCustom has no icon. The other types are its control: if the icon label were no longer
+    // found, they would fail, while mtCustom alone would go on passing.
+    const QList<TipoDialogo> casos = {{mtWarning, QStringLiteral("Atenção"), true},
+                                      {mtError, QStringLiteral("Erro"), true},
+                                      {mtInformation, QStringLiteral("Informação"), true},
+                                      {mtConfirmation, QStringLiteral("Confirme"), true},
+                                      {mtCustom, QStringLiteral("Mensagem"), false}};
+    for (const TipoDialogo &caso : casos) {
+        SCOPED_TRACE(caso.titulo.toStdString());
+        GravadorDialogos dialogos;
+        // Calls the HTML dialog directly, so the routing by text and buttons plays no part here.
+        U::Show(QStringLiteral("x<br/>"), caso.tipo);
+        EXPECT_EQ(dialogos.m_dialogos.size(), 1);
+        if (dialogos.m_dialogos.size() != 1)
+            continue;
+        const auto &dialogo = dialogos.m_dialogos.first();
+        EXPECT_EQ(dialogo.texto.simplified(), QStringLiteral("x"));
+        EXPECT_EQ(dialogo.titulo, caso.titulo);
+        EXPECT_EQ(dialogo.temIcone, caso.temIcone);
+    }
 }
 
 TEST(DialogoHTML, NavegadorNaoBuscaNadaNaRede)
